A date field's formula can count days, business days or months, but not years. A title such as "TD+1Y" is silently taken as one day. Let a count directly followed by "Y" mean years, also before a weekend mark, so yearly due dates come out right.

ChangeDatePassed takes its unit from the end of the title. The monthMode flag looks for an "M" in the last three characters, and businessDays looks for a trailing "BD". A "Y" matches neither, so with "TD+1Y" both flags are false and the count is treated as it is in a plain "SD+15", as days. Nothing signals that the unit was not understood. The form field code passes its own title straight in, so the wrong date probably lands on the form unnoticed.

A year is twelve months, so I multiply the count by twelve and set monthMode, which leaves the month calculation as the single place that moves a date by months. A separate addYears branch would probably have to repeat whatever that calculation does about month ends. I apply the 1'000'000 limit again after the multiplication, because a garbled count could otherwise grow past it. The rest of the function then still receives a count within the same bound.

Recognising the "Y" needs some care. A title ending in "3DAY" also ends in "Y", and it has to keep its meaning, so the "Y" must stand directly behind a digit. The marks "*" and "SW" may follow the unit, so the helper ignores one of them before it checks. weekendRoll is still computed from the full title and therefore stays true for "TD-2Y*". The month test ignores case, so I accept a lower-case "y" too. The visible change for callers is that titles with such a "Y" now move by years instead of days.

Take 15 March 2024 with "TD+1Y" and an offsetLength of 3. Today count is 1 and monthMode is false, which gives 16 March 2024. With the change count is 12 and monthMode is true, which gives 15 March 2025. For "TD-2Y*" the count goes from 2 days back to 24 months back. Tests should pin both titles, a start on 29 February, and "SD+3DAY" still moving three days.

@@ -147,6 +147,21 @@
 {
     return QFileInfo::exists(path) ? path : StringUtilities::replaceLastComponentSpaces(path);
 }
+
+namespace {
+
+// "TD+1Y": a "Y" right behind the count, before any weekend mark. "SD+3DAY" is no such title.
+bool countsYears(QStringView formula)
+{
+    if (formula.endsWith(QLatin1Char('*')))
+        formula.chop(1);
+    else if (formula.endsWith(QLatin1String("SW")))
+        formula.chop(2);
+    return formula.size() > 1 && formula.back().toUpper() == QLatin1Char('Y')
+           && formula.at(formula.size() - 2).isDigit();
+}
+
+} // namespace
 
 std::optional<QDateTime> ZPRUtilities::ChangeDatePassed(const std::optional<QDateTime>& date,
                                                         const QString& dateFormula,
@@ -177,7 +192,12 @@
     if (count == 0)
         return date;
     const qint64 step = title.at(offsetLength - 1) == QLatin1Char('+') ? 1 : -1;
-    const bool monthMode = title.right(3).contains(QLatin1Char('M'), Qt::CaseInsensitive);
+    // A year is twelve months and follows the rules of months; the cap holds for them too.
+    const bool yearMode = countsYears(title);
+    if (yearMode)
+        count = std::min<qint64>(count * 12, 1'000'000);
+    const bool monthMode = yearMode
+                           || title.right(3).contains(QLatin1Char('M'), Qt::CaseInsensitive);
     const bool businessDays = title.endsWith(QLatin1String("BD"));
     const bool weekendRoll = title.endsWith(QLatin1Char('*')) || title.endsWith(QLatin1String("SW"));
 
